The row-position arithmetic in the shuffle test is written out twice, once for each name's top and once for the sorted tops. The two checks can drift apart if one copy is altered. State the expected pixel top of a row once, with its rounding explained there, and keep both checks as strict as they are.

The test checks the shuffled column in two ways. It first compares each name's `y()` with the top expected for the row reported by `nameRow(i)`. It then sorts the collected tops and compares them with rows 0 to n-1. Both comparisons spell out `(105 + pitch * … + 7) / 15`, differing only in whether the index is `row` or `k`. The comment that explains the +7 sits beside the first copy only, so a reader of the second comparison has to look back to learn where the numbers come from. Someone who changes the offset or the rounding also has to remember both copies.

I move the arithmetic into a small function, `rowTop(pitch, row)`, in the anonymous namespace, and its comment carries the explanation of units and rounding. A lambda inside the test would also remove the duplication, but it would leave the explanation in the middle of the test. `OrderingDesign` has a `rowTop` of its own, in window units. I do not want to borrow it, because the expected values would then come from the code under test, and a wrong constant there could go unnoticed. The literals 105, 7 and 15 therefore stay in the test.

The values do not change. With a pitch of 525, row 3 gives 1687 / 15, which is 112 under integer division, in the present expression and in the function alike. With a pitch of 735, row 1 gives 847 / 15, which is 56 both ways. The parameters are `int`, like the operands today, so the division still truncates after the +7.

Both comparisons have to stay. The first ties each name to its own row, and the second shows that no row is empty or used twice. No new case is needed, since the data rows already exercise the function through both comparisons. The one visible difference is in a failure report, where `QCOMPARE` prints the call to `rowTop` instead of the arithmetic, next to the same numbers.

@@ -73,6 +73,14 @@
 // The window background the tests expect just after a wrong drop.
 const QColor black(Qt::black);
 
+// The expected top of a row in pixels. The first row starts at 105 fifteenths of a pixel and the
+// rows are `pitch` fifteenths apart; integer division with +7 rounds to the nearest pixel. Row 1
+// gives (105 + 525 + 7) / 15 = 42 in Form1 and 847 / 15 = 56 in Form3.
+int rowTop(int pitch, int row)
+{
+    return (105 + pitch * row + 7) / 15;
+}
+
 } // namespace
 
 class TestOrderingWindows : public QObject
@@ -175,17 +183,16 @@
     QList<int> tops;
     for (int i = 0; i < n; ++i) {
         const int row = o.window->round().nameRow(i);
-        // Integer division with +7 rounds to the nearest pixel. Form1 row 1 gives (105 + 525 + 7)
-        // / 15 = 42 and Form3 row 1 gives 847 / 15 = 56, which are the tops of place 1 in design,
-        // so a name in row k stands level with place k.
-        QCOMPARE(o.name(i)->y(), (105 + pitch * row + 7) / 15);
+        // A name in row 1 stands level with place 1, whose tops in design are 42 in Form1 and 56
+        // in Form3.
+        QCOMPARE(o.name(i)->y(), rowTop(pitch, row));
         tops << o.name(i)->y();
     }
     // Once sorted, the tops must be exactly rows 0 to n-1, so every row holds one name and no two
     // names share a row.
     std::sort(tops.begin(), tops.end());
     for (int k = 0; k < n; ++k)
-        QCOMPARE(tops[k], (105 + pitch * k + 7) / 15);
+        QCOMPARE(tops[k], rowTop(pitch, k));
     if (r == 0.0) {
         // Nothing moves: name i stands in row i, level with place i.
         for (int i = 0; i < n; ++i)
